Ctrl-Z suspends the command-line tool at any moment, even while a camera is in upgrade mode or is writing its firmware. The tool then stands still with the camera half way through an upgrade, and nobody is following the camera until the tool is resumed.

While a command is in one of those two steps, Ctrl-Z should wait. It should take effect once the command is back at a step where the camera is not being changed, or when signal handling is put back. Outside those steps, Ctrl-Z should suspend the tool at once, as it does today.

The interrupt module already knows how delicate the current step is. `setStage` records whether nothing has been sent, whether the camera is in upgrade mode, or whether it is writing the image it took. At present `setStage` only stores that value in `g_stage`, where it chooses what a second stop signal says about the camera. Suspension gets no such care. The module handles SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but SIGTSTP keeps whatever disposition the process inherited, which normally means that it stops the process.

That default is fine while a command only reads from the camera. It is a poor fit in the other two stages. A stopped process sends no further data, reads no answer and notices no timeout, while the camera carries on by itself or waits for a host that has gone quiet. How a camera reacts to a long pause probably depends on its firmware. Either way, one mistaken key should not be able to cause the pause.

The most obvious approach is a handler for SIGTSTP that prints a remark. I decide against it because a caught signal interrupts `poll`, which then fails with `EINTR` and is not restarted. The waits for the camera have to cope with that for the stop signals, but they probably decide what to do by looking at the stop count. A Ctrl-Z would leave that count at zero, so a wait could mistake it for a device error. A measure meant to protect the upgrade must not add a way for it to fail.

Setting SIGTSTP to `SIG_IGN`, as `install` does for SIGPIPE, would avoid the interrupted wait. However, it would also throw the request away: someone who presses Ctrl-Z during the upload would have to press it again afterwards. Blocking the signal suits the need better. The kernel keeps a blocked SIGTSTP pending, no system call is cut short, and the default action runs when the signal is unblocked. I need no handler, no flag set from a handler and no code that stops the process by hand.

So there are two small helpers. `holdSuspend` blocks `kSuspendSignal`, and `releaseSuspend` unblocks it. `setStage` calls the first for any stage other than `Stage::NothingSent` and the second for `Stage::NothingSent`. Commands.cpp already moves through all three stages with `setStage`, so no caller has to change.

The order inside `setStage` matters. On the way in, the hold comes before the new value is stored, so the signal is already blocked when the command goes on. On the way out, `g_stage` is stored first and the release comes last, because a pending Ctrl-Z stops the process inside `releaseSuspend`. If the stage were still the old one at that point, a second stop signal arriving on resumption would claim that the camera is in upgrade mode when that is over.

Take a command that calls `setStage(Stage::DeviceWriting)` and receives SIGTSTP two seconds later. Under the present lines, `g_stage` becomes 2 and the process stops at once, in the middle of the wait. Under the new lines, `holdSuspend` blocks the signal and sets `g_suspendHeld` to true, and SIGTSTP stays pending while the command runs on. When the command calls `setStage(Stage::NothingSent)`, `g_stage` becomes 0, `g_suspendHeld` goes back to false, and the process stops there. If SIGTSTP arrives while the stage is `Stage::NothingSent`, nothing is blocked and the process stops immediately, just as it does now.

The mask may already contain SIGTSTP when the tool starts, because a parent process can pass on a blocked signal. In that case the module must not unblock it later. `sigprocmask` reports the previous mask, so `holdSuspend` sets `g_suspendHeld` only if the signal was not blocked before, and `releaseSuspend` does nothing when the flag is false. Moving from `Stage::LeftInUpgradeMode` to `Stage::DeviceWriting` must not lose that knowledge either. This is why `holdSuspend` returns early when a hold is already in place: a second look at the mask would find the module's own block and take it for an inherited one.

The hold should also exist only between `install` and `uninstall`. A program or test that calls `setStage` without installing anything should not find its signal mask altered, so `g_installed` guards `holdSuspend`. `uninstall` promises to put back what was there before, and a command can fail without returning to the first stage, so it releases the hold too. It does so after the previous dispositions are restored, which means that a signal sent to the suspended tool meets those dispositions when the tool resumes. `reset` returns the stage to `Stage::NothingSent` directly, so it needs the same release, placed after the other values are cleared.

Several presses of Ctrl-Z during one hold collapse into a single pending signal, so the tool stops once and not once per press. The stop signals are not touched by the hold, so a person who does not want to wait for the end of the upload can still press Ctrl-C. SIGSTOP cannot be blocked, and somebody who sends it deliberately still stops the process.

One limit has to be checked. `sigprocmask` changes the mask of the calling thread, and a signal sent to the whole process can be taken by another thread that does not block it. The tool probably does its camera work in a single thread, and a thread started during a hold inherits the mask. If a library starts a thread earlier, SIGTSTP would have to be blocked in that thread as well.

A test can pin this down without stopping itself by setting its own counting handler for SIGTSTP first. After `install` and `setStage(Stage::DeviceWriting)`, a raised SIGTSTP should leave the counter at 0 and show up in `sigpending`. After `setStage(Stage::NothingSent)` the counter should be 1. The same check belongs to `reset` and `uninstall` as the releasing call, and to a sequence through both delicate stages. Two further cases are worth having: `setStage` without `install` leaves the mask alone, and a SIGTSTP that was blocked beforehand is still blocked after the release.

@@ -33,6 +33,11 @@
 // write fails with EPIPE and the output says so.
 constexpr int kIgnoredSignal = SIGPIPE;
 
+// Ctrl-Z. It suspends the tool as usual while nothing that changes the camera
+// has been sent. In the later stages it waits: a suspended tool would leave
+// the camera alone half way through an upgrade.
+constexpr int kSuspendSignal = SIGTSTP;
+
 // Indexed by Stage: what the second signal adds about the camera.
 const char *const kHumanTails[] = {
     "",
@@ -54,6 +59,10 @@
 
 struct sigaction g_previous[kStopSignalCount + 1];
 
+// Used by the command's flow only, never by the handler.
+bool g_installed = false;     // between install() and uninstall()
+bool g_suspendHeld = false;   // Ctrl-Z is blocked, and it was this file that blocked it
+
 int indexOf(int signal)
 {
     for (int i = 0; i < kStopSignalCount; ++i) {
@@ -67,6 +76,39 @@
 {
     const int index = g_first.load();
     return kStopSignals[index < 0 ? 0 : index];
+}
+
+sigset_t suspendSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kSuspendSignal);
+    return set;
+}
+
+// Makes Ctrl-Z wait. Blocked, not caught: a handler would cut short a wait
+// for the camera, and the kernel remembers a blocked signal by itself.
+void holdSuspend()
+{
+    if (!g_installed || g_suspendHeld)
+        return;
+    const sigset_t suspend = suspendSet();
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &suspend, &before) != 0)
+        return;
+    // Blocked by whoever started the tool: then it is not ours to let go.
+    g_suspendHeld = sigismember(&before, kSuspendSignal) == 0;
+}
+
+// Lets Ctrl-Z through again. One that came in the meantime suspends the tool
+// in here, before the call returns.
+void releaseSuspend()
+{
+    if (!g_suspendHeld)
+        return;
+    g_suspendHeld = false;
+    const sigset_t suspend = suspendSet();
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
 }
 
 // A bounded copy that the handler may use: no library call.
@@ -136,6 +178,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(kIgnoredSignal, &ignore, &g_previous[kStopSignalCount]);
+    g_installed = true;
 }
 
 void uninstall()
@@ -143,6 +186,10 @@
     for (int i = 0; i < kStopSignalCount; ++i)
         sigaction(kStopSignals[i].signal, &g_previous[i], nullptr);
     sigaction(kIgnoredSignal, &g_previous[kStopSignalCount], nullptr);
+    g_installed = false;
+    // A command that failed may have left its stage as it was. Last, because
+    // the tool may be suspended here.
+    releaseSuspend();
 }
 
 int count()
@@ -156,6 +203,7 @@
     g_first = -1;
     g_stage = int(Stage::NothingSent);
     g_endCode = 0;
+    releaseSuspend();
 }
 
 Exit stopExit()
@@ -180,7 +228,14 @@
 
 void setStage(Stage stage)
 {
+    // Ctrl-Z is held before the stage begins and let go after it is over: the
+    // tool may be suspended in releaseSuspend(), and a second signal that
+    // comes then must find the new stage.
+    if (stage != Stage::NothingSent)
+        holdSuspend();
     g_stage = int(stage);
+    if (stage == Stage::NothingSent)
+        releaseSuspend();
 }
 
 void endAtNextLook(void (*tidy)())
